The loopback test server relies on its sockets running dry sooner or later. If a peer keeps sending or keeps draining, a read or write can run past its time-out and past Stop, and then the test hangs in the server's destructor. A time-out of several weeks can also turn into an endless wait, and the accept loop burns a CPU when the process has no descriptors left. Time-outs and Stop should hold in these cases. Once the server is stopped, reads from the socket and non-empty writes should fail even if the socket is ready. A zero time-out should still take bytes that have already arrived.

The promise of this class is that each connection operation is bounded by its time-out and that Stop ends a running handler promptly, so the destructor can join the thread. The code keeps that promise through WaitFor, which polls the socket together with the wake pipe for the time left before the deadline. WaitFor is only reached when the socket has nothing to offer, though. Everything that goes wrong here follows from a socket that stays ready, or from the number that is handed to poll.

Reads show it most clearly. ReceiveSome calls recv first and returns true as soon as recv delivers anything. The deadline and wakeHandle_ are only looked at after EAGAIN. One call is harmless, but ReadAll is declared to run until the peer closes, so it probably calls ReceiveSome again and again with the same deadline. If the peer always has more bytes in flight, none of those calls reaches WaitFor, and neither the time-out nor the stop is noticed.

Take a five-second time-out and a client that sends without a pause. Under the present lines each recv returns up to 65536 bytes, received_ grows, and six or sixty seconds make no difference. If the test destroys the server in that state, Stop writes its byte and then joins a thread that never looks at the pipe. With the check at the top of ReceiveSome, the first call that starts after the five seconds returns false, and so does the first call after Stop has written.

I put that check once at the entry and not inside the loop. ReceiveSome returns after a single successful receive, so a check per call is already a check per chunk. Inside the loop it would also run after WaitFor has reported kReady just before the deadline, and it would then throw away a read that was in time. At the entry, a wait that succeeds still gets its recv.

The stop has to win over bytes that are ready. This is already the rule in WaitFor, which returns kStopped when the pipe and the socket are both readable. Today the outcome after Stop depends on whether the handler happens to be inside poll or just about to call recv. Applying the same rule before the recv removes that race. It does mean that a handler can no longer drain buffered bytes after Stop, but the class already documents false on a server stop for reads and for writes.

The deadline needs more care because of a zero time-out. Today a read with timeout_ at zero takes whatever has already arrived, since recv comes before any look at the clock. A plain comparison with the deadline at the entry would make such a read always fail. So the deadline is checked there only when timeout_ is positive. With zero, bytes that are ready still come back, EAGAIN still ends in a time-out, and a stop is honoured as well.

Write has the same shape. After a send that takes some bytes it continues straight to the next send, and only EAGAIN leads to WaitFor. A peer that drains quickly can keep a large write going past its deadline. A handler that loops on small writes can go on after Stop for as long as each send takes the whole chunk. I therefore look at the pipe before each send, which covers both the long write and the loop of short ones.

For the deadline in Write I check after a send, and only if bytes remain. A send that took the last byte is a success even if the clock has just passed the deadline, because reporting failure for data that is fully handed over would mislead the handler. This order also keeps a zero time-out useful: a short response that the socket accepts in one send still returns true.

The pipe check itself is a poll with a zero time-out on the read end. Reading from the pipe is not an option, because the design depends on the byte staying there so that later waits end too. An atomic flag would be cheaper, but the connection only receives the wake handle, and a flag would have to be declared outside this code. One extra system call per chunk is an acceptable price in a test server. A poll that fails with anything but EINTR counts as stopped, as it does in WaitFor.

The second weakness is the cast of left.count() to int, which appears both in WaitFor and in Idle. A time-out of 30 days is 2592000000 milliseconds, which does not fit a 32-bit int and becomes -1702967296. poll treats a negative time-out as infinite, so the deadline silently disappears and only the stop or the socket can end the wait. With the value limited to the largest int, the first poll gets 2147483647, and the loop then polls again with the 444516353 milliseconds that are left.

That computation belongs in one place, with the rounding up that keeps a remainder below one millisecond from spinning. Idle repeats the whole deadline loop only because it leaves the socket out. poll ignores a negative descriptor, so Idle can call WaitFor with -1 and no events. It still returns on a stop, on the deadline or on a failing poll, and it still leaves the peer's bytes unread. The limit then applies to Idle without a second copy.

The accept loop has its own version of the always-ready socket. When accept4 fails with EMFILE, the connection stays in the queue, so the listener remains readable. The loop goes back to poll, which returns at once, and accept4 fails again. Stop does end this, because the pipe is checked on each pass, but until then the thread takes a full CPU from the tests that could free descriptors. ENFILE, ENOBUFS and ENOMEM are the same kind of shortage.

For those four errors I pause on the wake pipe for 10 milliseconds before trying again, which means roughly a hundred attempts per second at most. A plain sleep would be simpler, but it would delay Stop, whereas WaitFor on the pipe returns kStopped immediately. Returning -1 on the shortage would be wrong, since that is how the loop reports a stop and the server would go deaf for good after a passing shortage. Other accept errors, such as EAGAIN after a connection has vanished, go straight back to poll as they do now.

Tests should pin down a client thread that sends without end against a handler in ReadAll with a short time-out, expecting false and a prompt return. The same client with a long time-out and a call to Stop covers the other exit, and a client that only reads against a handler looping on Write covers sending. A zero time-out with bytes already delivered should still read them. The 30-day case cannot be waited out, and the descriptor shortage needs a lowered limit, so those two are better checked by reading the code carefully.

@@ -1,7 +1,8 @@
 // CLoopbackServer on POSIX: non-blocking sockets, and every wait is one poll() on the socket
 // and the server's wake pipe with the time left before the operation's deadline. Stop writes
 // one byte into the pipe and never reads it, so the pipe stays readable and every wait that
-// follows ends at once.
+// follows ends at once. A socket that is always ready never gets as far as a wait, so reads and
+// writes also look at the pipe and at the deadline between transfers.
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,17 +24,44 @@
 // kStopped covers both the wake pipe and a poll that fails with anything but EINTR.
 enum class WaitResult { kReady, kTimedOut, kStopped };
 
-// Waits until fd reports one of events, the wake pipe is readable or the deadline passes.
+// Pause before the next accept while there is no room for another socket.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// The time left before the deadline as a poll time-out, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    // Rounding up keeps a remainder under one millisecond from becoming a zero poll time-out
+    // that would spin.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A count too large for an int could turn negative in the cast, and poll takes a negative
+    // time-out as endless. The caller polls again for what the limit cuts off.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the server has been stopped, without waiting. The byte stays in the pipe for the waits
+// that follow; a poll that fails with anything but EINTR counts as a stop, as in WaitFor.
+bool IsStopped(int wake) {
+    pollfd entry = {wake, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&entry, 1, 0);
+        if (count >= 0 || errno != EINTR) {
+            return count != 0;
+        }
+    }
+}
+
+// Waits until fd reports one of events, the wake pipe is readable or the deadline passes. poll
+// ignores a negative fd, so -1 waits for the wake pipe and the deadline alone.
 WaitResult WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
     for (;;) {
-        // Rounding up keeps a remainder under one millisecond from becoming a zero poll time-out
-        // that would spin; the time left is recomputed after each EINTR.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Recomputed on every pass: after an EINTR and after a poll shorter than the time left.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
             return WaitResult::kTimedOut;
         }
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int count = poll(fds, 2, static_cast<int>(left.count()));
+        const int count = poll(fds, 2, timeout);
         if (count < 0 && errno != EINTR) {
             return WaitResult::kStopped;
         }
@@ -96,6 +126,16 @@
 bool CLoopbackConnection::ReceiveSome(std::string& out, std::size_t maxBytes,
                                       Clock::time_point deadline) {
     const int fd = static_cast<int>(socket_);
+    // While the peer keeps sending, recv always succeeds and WaitFor below is never reached, so a
+    // read made of many receives has to notice the stop and its deadline here. The stop wins over
+    // bytes that are ready, as it does in WaitFor.
+    if (IsStopped(static_cast<int>(wakeHandle_))) {
+        return false;
+    }
+    // A zero time-out asks for what has already arrived, so its deadline does not prevent the recv.
+    if (timeout_.count() > 0 && Clock::now() >= deadline) {
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         // Never more than maxBytes, so a read never takes bytes its caller did not ask for.
@@ -129,11 +169,21 @@
     const int fd = static_cast<int>(socket_);
     const auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
+        // A peer that drains quickly keeps the socket writable, so the stop is looked for before
+        // each send and not only in WaitFor.
+        if (IsStopped(static_cast<int>(wakeHandle_))) {
+            return false;
+        }
         // MSG_NOSIGNAL makes writing to a closed peer an error return, not SIGPIPE; a partial send
         // drops what went and retries the rest against the same deadline.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Only a write with bytes left can be late: once everything went, it succeeded. This
+            // also lets a zero time-out write what the socket takes in one send.
+            if (!bytes.empty() && Clock::now() >= deadline) {
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -148,20 +198,8 @@
 }
 
 void CLoopbackConnection::Idle() {
-    const auto deadline = Clock::now() + timeout_;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        // Only the wake pipe is polled: bytes from the peer are left unread and do not end the
-        // wait.
-        pollfd wake = {static_cast<int>(wakeHandle_), POLLIN, 0};
-        const int count = poll(&wake, 1, static_cast<int>(left.count()));
-        if (count > 0 || (count < 0 && errno != EINTR)) {
-            return;
-        }
-    }
+    // The socket is left out of the wait: bytes from the peer stay unread and do not end it.
+    WaitFor(-1, 0, static_cast<int>(wakeHandle_), Clock::now() + timeout_);
 }
 
 void CLoopbackConnection::ShutdownWrite() {
@@ -246,11 +284,27 @@
         if (fds[1].revents != 0) {
             return -1;
         }
-        // A failed accept, such as EAGAIN when a connection went away before being taken, returns
-        // to the poll.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             return fd;
         }
-    }
-}
+        switch (errno) {
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // No room for another socket: the connection stays queued and the listener stays
+                // readable, so going straight back to the poll would spin. The pause is a wait on
+                // the wake pipe, which lets Stop end it at once.
+                if (WaitFor(-1, 0, wakeRead_, Clock::now() + kAcceptRetryDelay) ==
+                    WaitResult::kStopped) {
+                    return -1;
+                }
+                break;
+            default:
+                // Any other failure, such as EAGAIN when a connection went away before being
+                // taken, returns to the poll.
+                break;
+        }
+    }
+}
